The tests reach the rule that turns a task's end into an outcome only through the window's rows, although command-line batches follow the same rule. Its own answer is never checked: the kind of end, the kept file, how far that file reaches into the source, and the error text. Please cover the rule directly, including a stop that arrives before the task ran, which leaves a window row ready but counts as stopped on the command line. Rows should also be checked for the recorded stop and source-end positions, and the tests involved should describe their ends consistently.

TaskEndOf takes a TTerminateInfo and whether a stop was requested, and answers with a TTaskEnd: the kind, the reason for a partial end, the failure text, the kept output and how far that output reaches. The header calls it the one rule for the window's rows and for the command line's files. The tests only look at what EndTask leaves in a row, so they see the rule's answer after the model has combined it with what the row had already shown.

That indirection hides a real distinction. TEndKind separates Stopped from StoppedBeforeRun, and the header says that the window keeps a row ready in the second case while the command line counts the file as stopped. A row state cannot show which kind was given, because a row that had already shown progress may still end as stopped. If the kind changed, the row tests might catch it, but they would not say that the shared rule was at fault.

TaskEndBecomesOneFinalState has a second gap of its own. It feeds in a source that ended at 1'000'000 µs and a stopped file that reaches 2'500'000 µs, and it checks the state and the reason code. The item also has Reached and SourceEnd, which are documented as positions in µs, with -1 where they do not apply. Neither is compared, although the inputs already determine both values.

The ends themselves are also written out by hand, field by field, in each test that needs them. The count test shows what that costs: early is a copy of done, so it keeps the output name "c.out.mp4" even though it is the end of task 1, a different task. Nothing fails because of it, but the fixture says that two tasks kept the same file. Adding direct tests on top of this would mean a fifth test with hand-filled records.

So I start with four small builders beside Report: FinishedEnd, EndedEarlyEnd, StoppedEnd and FailedEnd. Each takes the task index first, and then the output name or the error text. EndedEarlyEnd builds on FinishedEnd, because an early source end is still marked Finished and differs only in SourceEndedEarly and the two times. That relation is exactly what the old partial and early records expressed by copying.

I considered one builder with a flag for each outcome, but a call such as that would be harder to read than the fields it replaces. I also considered adding a kind column to the existing state table. That table has a ShowedWork field, which TaskEndOf never receives, so mixing the two would blur what the rule depends on. A separate table whose only inputs are the record and the stop request states the contract better.

The builders leave OutputCheck alone. The state table and the command-line test set it to Passed themselves, while the count test has never set it. Setting it inside FinishedEnd would quietly change what the count test feeds in. A test that cares about the check therefore still says so on its own line, and FinishedEnd's comment mentions it.

StoppedEnd needs one condition. With an output name it records an end at 2'500'000 µs of a 4'000'000 µs source, the values the state table already uses for its kept file. With an empty name it leaves both times at their defaults, as the old stoppedEmpty did. The stopped end in the count test now carries these times too. Its outcome should not change, since the state table already has a stopped end with the same times and a kept file.

Take the default TTerminateInfo, with no flag set. At present it only goes through EndTask, and with a stop and no earlier progress the expected row is Ready. Given directly to the rule, the same record should yield StoppedBeforeRun when a stop was requested and Failed when it was not. In both cases Output is empty and Reached is -1, and the new table states all of that.

Take the stopped file "half.mp4" as a second example. Today the row is checked for its state and reason, and its Reached value goes uncompared. With the new checks, Reached must be 2'500'000 and SourceEnd must be -1. The partial row is the mirror image: SourceEnd must be 1'000'000 and Reached must be -1. Every other row in that table must have -1 for both.

The direct table also pins down precedence. A finished end stays Finished and an early source end stays Partial, whether or not a stop was requested, and an error stays Failed while stopping. For the error cases I compare FailureText with the ExceptionMsg that was given, because the header describes it as the engine's text, to be explained later. For the partial cases I compare the reason code with kSourceEndedEarly.

I leave one combination out on purpose: a record marked Stopped when the batch was not asked to stop. The header does not say what the rule makes of it, and the existing table does not use it either. An expectation there would be a guess about the implementation, and it could turn an accident into a requirement.

The difference between the window and the command line gets a test of its own. Both lists hold one ready row with one task. The window's model receives the end through EndTask with a stop, and its row must stay Ready and count neither as ended nor as stopped. The command-line model, built for a single row, uses StopUnended instead. Its row must be Stopped with no output, and it must count as ended and as stopped, but not as stopped with a kept file. Both lists must offer row 0 to the next start.

Nothing outside the tests has to change, and no existing check is dropped: the converted tests keep their assertions, and only the construction of their inputs is shorter. The opening comment of the file lists the helpers, so it has to name the builders and mention that TaskEndOf is now checked by itself. The direct test goes into a suite called TaskEnd, so that a failure there points to the rule rather than to the model.

@@ -3,7 +3,9 @@
  * back to rows, and turning each task's end into one final row state and the batch's counts. The
  * text recovery file that saves and reloads the list is checked too. The helpers Fill, StartAll
  * and Report build rows named "a", "b", …, open a batch over RowsToRun with one task per row, and
- * make progress reports against a four-second total. Every test keeps the same call order:
+ * make progress reports against a four-second total; FinishedEnd, EndedEarlyEnd, StoppedEnd and
+ * FailedEnd build the ends of tasks. TaskEndOf, the rule that reads such an end, is checked by
+ * itself as well as through the rows. Every test of a batch keeps the same call order:
  * BeginBatch over the rows, then AddTask per row in that order so task k belongs to the k-th row
  * of the batch, then Progress and EndTask keyed by task index, then EndBatch. The last tests
  * probe, set up and screen real media fixtures through a queue, checking that a source is refused
@@ -70,6 +72,48 @@
   return p;
 }
 
+// The end of a task that converted its source and kept AOutput. The output check is left at its
+// default; a test that needs another result sets it.
+TTerminateInfo FinishedEnd(int ATask, const std::string &AOutput) {
+  TTerminateInfo end;
+  end.TaskIndex = ATask;
+  end.Finished = true;
+  end.OutputFileName = AOutput;
+  return end;
+}
+
+// Marked Finished as well, but the four-second source ended after one second.
+TTerminateInfo EndedEarlyEnd(int ATask, const std::string &AOutput) {
+  TTerminateInfo end = FinishedEnd(ATask, AOutput);
+  end.SourceEndedEarly = true;
+  end.SourceEndTime = 1'000'000;
+  end.SourceDuration = 4'000'000;
+  return end;
+}
+
+// Stopped while it ran. A kept file reaches 2.5 s into its four-second source; AOutput is empty
+// when nothing had been written yet.
+TTerminateInfo StoppedEnd(int ATask, const std::string &AOutput) {
+  TTerminateInfo end;
+  end.TaskIndex = ATask;
+  end.Stopped = true;
+  end.OutputFileName = AOutput;
+  if (!AOutput.empty()) {
+    end.SourceEndTime = 2'500'000;
+    end.SourceDuration = 4'000'000;
+  }
+  return end;
+}
+
+// Ended by an error, with the engine's text for it.
+TTerminateInfo FailedEnd(int ATask, const std::string &AText) {
+  TTerminateInfo end;
+  end.TaskIndex = ATask;
+  end.Exception = true;
+  end.ExceptionMsg = AText;
+  return end;
+}
+
 }  // namespace
 
 TEST(BatchModel, StartRunsEveryRowButFinishedOnes) {
@@ -116,32 +160,23 @@
 
 TEST(BatchModel, TaskEndBecomesOneFinalState) {
   using S = TItemState;
-  TTerminateInfo finished;
-  finished.Finished = true;
+  TTerminateInfo finished = FinishedEnd(0, "kept(New_1).mp4");
   finished.OutputCheck = TOutputCheck::Passed;
-  finished.OutputFileName = "kept(New_1).mp4";
   finished.SourceEndTime = 4'100'000;
   finished.SourceDuration = 4'000'000;
   // Still marked Finished, but the source ending early wins and the row ends Partial with reason
   // kSourceEndedEarly.
-  TTerminateInfo partial = finished;
-  partial.SourceEndedEarly = true;
-  partial.SourceEndTime = 1'000'000;
-  TTerminateInfo failed;
-  failed.Exception = true;
-  failed.ExceptionMsg = "No space left on device";
+  TTerminateInfo partial = EndedEarlyEnd(0, "kept(New_1).mp4");
+  partial.OutputCheck = TOutputCheck::Passed;
+  const TTerminateInfo failed = FailedEnd(0, "No space left on device");
   // With no flag set, the outcome depends on the caller: with a stop and prior progress it is
   // Stopped, with a stop and no progress the row stays Ready, and without a stop it fails with
   // kConversionFailed.
   TTerminateInfo quiet;  // neither finished nor an error
-  TTerminateInfo stoppedKept;  // stopped while it ran, its file kept
-  stoppedKept.Stopped = true;
+  // Stopped while it ran: one kept its file, the other had written no picture or sound yet.
+  TTerminateInfo stoppedKept = StoppedEnd(0, "half.mp4");
   stoppedKept.OutputCheck = TOutputCheck::Passed;
-  stoppedKept.OutputFileName = "half.mp4";
-  stoppedKept.SourceEndTime = 2'500'000;
-  stoppedKept.SourceDuration = 4'000'000;
-  TTerminateInfo stoppedEmpty;  // stopped before any picture or sound was written
-  stoppedEmpty.Stopped = true;
+  const TTerminateInfo stoppedEmpty = StoppedEnd(0, "");
   const struct {
     const char *Name;
     TTerminateInfo Info;
@@ -183,6 +218,11 @@
     EXPECT_EQ(m.EndTask(info, c.StopRequested), 0);
     EXPECT_EQ(m.Item(0).State, c.Expected);
     EXPECT_EQ(m.Item(0).Why.Code, c.Reason);
+    // Only a stopped row that kept its file says how far the file goes, and only a partial row
+    // says where its source ended.
+    const bool stoppedWithFile = c.Info.Stopped && !c.Info.OutputFileName.empty();
+    EXPECT_EQ(m.Item(0).Reached, stoppedWithFile ? 2'500'000 : -1);
+    EXPECT_EQ(m.Item(0).SourceEnd, c.Expected == S::Partial ? 1'000'000 : -1);
     // The batch is still open here, so the row that never started shows the output name the batch
     // reserved, "a.out.mp4", not a path under the given folder.
     EXPECT_EQ(m.OutputShown(0, "/elsewhere", TExistingFileChoice::NewName), c.Shown);
@@ -255,19 +295,9 @@
   EXPECT_EQ(m.BatchCounts().Total, 5);
   EXPECT_EQ(m.BatchCounts().Ended, 1);
 
-  TTerminateInfo done;
-  done.Finished = true;
-  done.OutputFileName = "c.out.mp4";
-  done.TaskIndex = 0;
-  TTerminateInfo early = done;
-  early.TaskIndex = 1;
-  early.SourceEndedEarly = true;
-  early.SourceEndTime = 1'000'000;
-  early.SourceDuration = 4'000'000;
-  TTerminateInfo stopped;
-  stopped.Stopped = true;
-  stopped.OutputFileName = "e.out.mp4";
-  stopped.TaskIndex = 2;
+  const TTerminateInfo done = FinishedEnd(0, "c.out.mp4");
+  const TTerminateInfo early = EndedEarlyEnd(1, "d.out.mp4");
+  const TTerminateInfo stopped = StoppedEnd(2, "e.out.mp4");
   TTerminateInfo notStarted;  // stopped before any work: stays ready
   notStarted.TaskIndex = 3;
   // Only task 2 (row 4) reports progress, so its stop ends it Stopped while task 3 (row 5), with
@@ -309,11 +339,8 @@
   // Only rows 2 and 3 become tasks, so their task indexes are 0 and 1.
   EXPECT_EQ(m.AddTask(2, "c.out.mp4"), 0);
   EXPECT_EQ(m.AddTask(3, "d.out.mp4"), 1);
-  TTerminateInfo done;
-  done.Finished = true;
+  TTerminateInfo done = FinishedEnd(0, "c.out.mp4");
   done.OutputCheck = TOutputCheck::Passed;
-  done.OutputFileName = "c.out.mp4";
-  done.TaskIndex = 0;
   EXPECT_EQ(m.EndTask(done, false), 2);
   EXPECT_EQ(m.Item(2).Check, TOutputCheck::Passed);
   EXPECT_EQ(m.BatchCounts().Ended, 3);
@@ -337,6 +364,71 @@
   // "state=finished".
   EXPECT_TRUE(StateFromName(StateName(S::Skipped), named));
   EXPECT_EQ(named, S::Skipped);
+}
+
+// The rule by itself: the files of a command-line batch follow it as the window's rows do.
+TEST(TaskEnd, KindKeptFileAndReachFollowFromTheEndAndTheStop) {
+  using K = TEndKind;
+  const struct {
+    const char *Name;
+    TTerminateInfo Info;
+    bool StopRequested;
+    K Expected;
+    int64_t Reached;
+  } cases[] = {
+      {"finished", FinishedEnd(0, "a.mp4"), false, K::Finished, -1},
+      {"finished while stopping", FinishedEnd(0, "a.mp4"), true, K::Finished, -1},
+      {"source ended early", EndedEarlyEnd(0, "a.mp4"), false, K::Partial, -1},
+      {"source ended early while stopping", EndedEarlyEnd(0, "a.mp4"), true, K::Partial, -1},
+      {"error", FailedEnd(0, "No space left on device"), false, K::Failed, -1},
+      {"error while stopping", FailedEnd(0, "No space left on device"), true, K::Failed, -1},
+      {"stopped, its file kept", StoppedEnd(0, "a.mp4"), true, K::Stopped, 2'500'000},
+      {"stopped before anything was written", StoppedEnd(0, ""), true, K::Stopped, -1},
+      {"stopped before it ran", TTerminateInfo(), true, K::StoppedBeforeRun, -1},
+      {"no end of its own and no stop", TTerminateInfo(), false, K::Failed, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTaskEnd end = TaskEndOf(c.Info, c.StopRequested);
+    EXPECT_EQ(end.Kind, c.Expected);
+    EXPECT_EQ(end.Output, c.Info.OutputFileName);
+    EXPECT_EQ(end.Reached, c.Reached);
+    if (c.Expected == K::Partial) {
+      EXPECT_EQ(end.Why.Code, reason::kSourceEndedEarly);
+    }
+    if (c.Info.Exception) {
+      EXPECT_EQ(end.FailureText, c.Info.ExceptionMsg);
+    }
+  }
+}
+
+// A stop before the task ran leaves the window's row ready, while a command-line batch ends the
+// file as stopped; either way the next start runs it.
+TEST(BatchModel, AStopBeforeTheRunIsReadyInTheWindowAndStoppedOnTheCommandLine) {
+  using S = TItemState;
+  TTerminateInfo notStarted;
+  notStarted.TaskIndex = 0;
+  TBatchModel window;
+  Fill(window, {S::Ready});
+  StartAll(window);
+  EXPECT_EQ(window.EndTask(notStarted, true), 0);
+  window.EndBatch(true);
+  EXPECT_EQ(window.Item(0).State, S::Ready);
+  EXPECT_EQ(window.BatchCounts().Ended, 0);
+  EXPECT_EQ(window.BatchCounts().Stopped, 0);
+  EXPECT_EQ(window.RowsToRun(), (std::vector<int>{0}));
+
+  TBatchModel files(1);
+  Fill(files, {S::Ready});
+  StartAll(files);
+  files.StopUnended(0);
+  files.EndBatch(true);
+  EXPECT_EQ(files.Item(0).State, S::Stopped);
+  EXPECT_EQ(files.Item(0).Output, "");
+  EXPECT_EQ(files.BatchCounts().Ended, 1);
+  EXPECT_EQ(files.BatchCounts().Stopped, 1);
+  EXPECT_EQ(files.BatchCounts().StoppedKept, 0);
+  EXPECT_EQ(files.RowsToRun(), (std::vector<int>{0}));
 }
 
 TEST(BatchModel, ProgressOnlyMovesForward) {
